The MPI triangle tests check the distributed product for the all-to-all and point-to-point exchanges, but not for the reduce-scatter that the benchmark compares with them. Check that product too, in floats and doubles, allowing only for the rounding of its different summation order.

checkStatedSum takes the exchange as a parameter, but the one test that calls it passes EXCHANGE_ALLTOALL and EXCHANGE_POINT_TO_POINT. TriangleExchange has a third value, EXCHANGE_REDUCE_SCATTER, which is kept for the benchmark. If that path dropped a process's mirrored sums, this test would not notice, and the benchmark would be timing a wrong product.

Adding the third value to the existing loop is not enough, because the row comparison is sameBits and the order of a reduce-scatter is MPI's own. Take a float row whose own sum is 16777216 and which receives 1 from each of two earlier processes. Rank order gives 16777216, since each 1 is lost to rounding, while adding the two 1s first gives 16777218. Both are legitimate, yet sameBits rejects the second. The comparison therefore has to depend on the exchange: sameBits stays for the two ordered exchanges, and the reduce-scatter gets a rounding bound.

The drawn matrix and x have no negative element, so nothing cancels and the rounding error of any order is relative to the sum itself. With P processes, each order makes at most P - 1 rounded additions of the partial sums, each off by at most half an epsilon, so two orders differ by roughly (P - 1) epsilon times the sum. I allow P epsilon times y. In the example that is 6, so the difference of 2 passes. A row of 1000 that loses a contribution of 100 has an allowance of about 0.0004 on three processes and fails. A zero sum must match as zero, and a NaN fails the comparison. This relies on the reduce-scatter path using the same block product for its partial sums, which is probably so given that the exchanges share one run record.

I prefer reusing checkStatedSum to writing a separate check against the full rows. It already recomputes every block and serves both element types, and a bound that covers only the additions between processes is much tighter than one for whole row sums. A test of its own keeps the name of the rank-order test true. It should run every entry of SIZES, because with n = 1 on several processes some hold no row.

@@ -6,8 +6,9 @@
 // compares: the bits depend on the process count only, not on the MPI or
 // the timing. The same for the triangle of doubles (double precision),
 // drawn as the floats widened. The true residual in double against the full
-// rows.
+// rows. The reduce-scatter exchange, whose order is MPI's own, up to rounding.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,9 +80,11 @@
   triangleBlockProduct(Ax, x, t, run->comm);
 }
 
-// Either exchange that keeps the program's order (the all-to-all and the
-// point-to-point messages), for floats and doubles: every block drawn and
-// multiplied here, its sums added to this process's rows in rank order.
+// Any exchange, for floats and doubles: every block drawn and multiplied
+// here, its sums added to this process's rows in rank order. The all-to-all
+// and the point-to-point messages keep that order and must give its bits. The
+// reduce-scatter adds the same sums in MPI's order: no term is negative, so
+// the two orders differ by less than an epsilon of the sum per process.
 template <class T>
 void checkStatedSum(TriangleExchange exchange, int32_t n) {
   ::Run run;
@@ -119,7 +122,11 @@
     for (int32_t p = 0; p < me; ++p)
       y = y + parts[static_cast<std::size_t>(p)]
                    [static_cast<std::size_t>(i - run.first_line_for_proc[p])];
-    if (!sameBits(Ax->c[k], y)) {
+    const bool agrees =
+        exchange == EXCHANGE_REDUCE_SCATTER
+            ? std::fabs(Ax->c[k] - y) <= T(run.nbProc) * std::numeric_limits<T>::epsilon() * y
+            : sameBits(Ax->c[k], y);
+    if (!agrees) {
       ADD_FAILURE() << sizeof(T) * 8 << "-bit, exchange " << exchange << ", n " << n << " on "
                     << run.nbProc << ": row " << i << " is " << Ax->c[k] << ", the stated sum "
                     << y;
@@ -139,6 +146,13 @@
       checkStatedSum<float>(exchange, n);
       checkStatedSum<double>(exchange, n);
     }
+}
+
+TEST_F(TriangleMpi, ReduceScatterProductIsTheStatedSumUpToRounding) {
+  for (int32_t n : SIZES) {
+    checkStatedSum<float>(EXCHANGE_REDUCE_SCATTER, n);
+    checkStatedSum<double>(EXCHANGE_REDUCE_SCATTER, n);
+  }
 }
 
 // k vectors at once: every column the bits of the single distributed
